make-sample-log takes its start time as a count of UTC seconds and in no other form. Anyone who wants a log that begins at a particular date must first convert that date elsewhere. The help itself explains the default 1400000000 by writing it as 2014-05-13T16:53:20Z, yet that text is refused as an argument. START_SECONDS should also accept a UTC time in exactly that form, within the same range as the seconds. Dates and times of day that do not exist must be refused with exit code 64. The help should describe the form, and a refused START_SECONDS should mention it on an additional line.

The argument loop treats every optional argument the same way: it takes a `NumberRule`, calls `ReadNumber` with the rule's bounds, and reports "not a whole number from … to …" if nothing comes back. That suits RECORDS, PARTIAL_BYTES and SEED, which are counts or plain numbers. START_SECONDS is different, because it stands for a moment that people usually know as a date. The help text admits as much by giving the default both as 1400000000 and as 2014-05-13T16:53:20Z.

Today, passing 2014-05-13T16:53:20Z as START_SECONDS prints "make-sample-log: START_SECONDS: not a whole number from 946684800 to 4102444799: '2014-05-13T16:53:20Z'" and returns 64. With the new reading, the same word gives 16203 days since 1970, which is 1399939200 seconds, plus 60800 seconds for 16:53:20. The sum is 1400000000, so the argument means exactly the same as the number beside it in the help. The generator's `startTime` is already a count of UTC seconds, so nothing after the parsing has to know which form the user typed.

I keep the argument in its present position instead of adding an option for dates. The command line is purely positional, and a second way to give the start time would raise the question of which one wins. The two forms also cannot be confused: the time form needs a dash after its fourth digit, so no whole number matches it. I therefore try `ReadNumber` first and turn to `ReadUtcTime` only when that fails, which means that every number accepted today is read as before.

Whether an argument may be a time belongs in the rule, not in a comparison of the index or the name inside the loop. A boolean member in `NumberRule` that defaults to false leaves the other three rows as they are, and only the START_SECONDS row sets it. RECORDS, PARTIAL_BYTES and SEED continue to refuse a date.

The reader should be strict, because a sample log with a silently wrong start time is worse than an error. I compare the word with a fixed pattern of twenty characters, so a missing Z, a space in place of the T, a numeric offset or a fraction of a second is refused. Once the pattern matches, each field consists of digits alone, so `ReadNumber` can convert it and its result can be dereferenced safely. For the calendar I use `std::chrono::year_month_day`, which the standard library offers in C++20, and the generator's header already needs C++20 for `std::span`. Its `ok()` knows month lengths and leap years, so I do not have to write that arithmetic by hand.

`ok()` says nothing about the time of day, so hours above 23 and minutes or seconds above 59 need their own check. This also refuses a leap second written as 60, which a plain count of UTC seconds has no separate value for. The bounds of the rule then apply to the result: 2000-01-01T00:00:00Z is 946684800 and passes, while 1999-12-31T23:59:59Z is one second lower and fails. At the other end, 2099-12-31T23:59:59Z is exactly 4102444799 and passes.

The error message would mislead if it spoke only of whole numbers for an argument that also takes a time. I leave the existing line as it is, since a script may match its text, and print a second line with an example of the form for a rule that takes a time. The exit code for a refused argument is still 64. The help entry needs the form as well, and the range and default that follow it remain correct for both ways of writing the start time.

A test should write one log with 1400000000 and one with 2014-05-13T16:53:20Z, with all other arguments equal, and compare the files byte for byte. It should accept both ends of the range as times and refuse the second just outside each end. It should also show that 2016-02-29T00:00:00Z is accepted, while 2014-02-30T00:00:00Z, 2014-05-13T24:00:00Z and a time without its Z return 64. Finally, a time given as RECORDS should still fail, without the additional line.

@@ -2,6 +2,7 @@
 // for benchmarks and experiments.
 //   make-sample-log OUT [RECORDS [PARTIAL_BYTES [START_SECONDS [SEED]]]]
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -23,7 +24,8 @@
     "\n"
     "  RECORDS        whole records, 0 to 4294967295 (default 8)\n"
     "  PARTIAL_BYTES  0 to 159 (default 0)\n"
-    "  START_SECONDS  the start time in UTC seconds, 946684800 to 4102444799\n"
+    "  START_SECONDS  the start time in UTC seconds, 946684800 to 4102444799,\n"
+    "                 or as a UTC time in the form YYYY-MM-DDThh:mm:ssZ\n"
     "                 (2000-01-01 to 2099-12-31, the years two digits can carry;\n"
     "                 default 1400000000, 2014-05-13T16:53:20Z)\n"
     "  SEED           0 to 4294967295 (default 1): the same seed, the same log\n"
@@ -44,18 +46,45 @@
   return value;
 }
 
+// The whole word as a UTC time, YYYY-MM-DDThh:mm:ssZ, in seconds from lowest to highest, or
+// nothing.
+std::optional<std::int64_t> ReadUtcTime(std::string_view word, std::int64_t lowest, std::int64_t highest) {
+  // Each d stands for a digit, and every other character for itself.
+  constexpr std::string_view kForm = "dddd-dd-ddTdd:dd:ddZ";
+  if (word.size() != kForm.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kForm.size(); ++i) {
+    const bool isDigit = word[i] >= '0' && word[i] <= '9';
+    if (kForm[i] == 'd' ? !isDigit : word[i] != kForm[i]) return std::nullopt;
+  }
+  // The form has been checked, so each field is digits only and always reads as a number.
+  const auto field = [word](std::size_t offset, std::size_t size) {
+    return static_cast<int>(*ReadNumber(word.substr(offset, size), 0, 9999));
+  };
+  const std::chrono::year_month_day date = std::chrono::year{field(0, 4)} / field(5, 2) / field(8, 2);
+  const int hour = field(11, 2);
+  const int minute = field(14, 2);
+  const int second = field(17, 2);
+  // ok() refuses days that do not exist, such as February 30.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  const std::int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+  const std::int64_t value = days * 86400 + hour * 3600 + minute * 60 + second;
+  if (value < lowest || value > highest) return std::nullopt;
+  return value;
+}
+
 // Both bounds are inclusive, and the name is what the error message calls the argument.
 struct NumberRule {
   const char* name;
   std::int64_t lowest;
   std::int64_t highest;
+  bool takesUtcTime = false;  // the number may also be written as a UTC time
 };
 
 // In command-line order, since main checks argv[i] against kRules[i - 2]: argv[3] meets
 // PARTIAL_BYTES. A new rule also needs a larger numbers array and a higher argc limit.
 constexpr NumberRule kRules[] = {{"RECORDS", 0, 4294967295},
                                  {"PARTIAL_BYTES", 0, 159},
-                                 {"START_SECONDS", 946684800, 4102444799},
+                                 {"START_SECONDS", 946684800, 4102444799, true},
                                  {"SEED", 0, 4294967295}};
 
 }  // namespace
@@ -77,10 +106,16 @@
   std::int64_t numbers[4] = {};
   for (int i = 2; i < argc; ++i) {
     const NumberRule& rule = kRules[i - 2];
-    const auto value = ReadNumber(argv[i], rule.lowest, rule.highest);
+    auto value = ReadNumber(argv[i], rule.lowest, rule.highest);
+    // No word fits both forms, so the order of the two attempts does not matter.
+    if (!value && rule.takesUtcTime) value = ReadUtcTime(argv[i], rule.lowest, rule.highest);
     if (!value) {
       std::fprintf(stderr, "make-sample-log: %s: not a whole number from %lld to %lld: '%s'\n", rule.name,
                    static_cast<long long>(rule.lowest), static_cast<long long>(rule.highest), argv[i]);
+      if (rule.takesUtcTime) {
+        std::fprintf(stderr, "%s may also be a UTC time in that range, such as 2014-05-13T16:53:20Z.\n",
+                     rule.name);
+      }
       return 64;
     }
     numbers[i - 2] = *value;
